The kit's tests leave much of what the kit writer promises unchecked. The sound check looks at only twelve header bytes, so a cut file or a tone of the wrong length passes. Nothing compares the names `WriteKit` returns with the files on disk, and the avatar layers, the picture file names of the real manifest, and writes that fail have no case of their own. Please cover these, and also check that each manifest picture is drawn at its declared cell grid. No existing check may be lost or loosened, and no program code may change.

The kit writer makes several promises in its headers that these tests never put to the question. The clearest gap is the sound check. It reads twelve bytes, compares the first four with RIFF and the last four with WAVE, and its own comment says that the size between them is left out. Everything after byte 11 is ignored, so the samples are never examined.

Take a sound whose stored file is only those twelve bytes. Under the present lines the read returns 12, both comparisons hold, and the test passes although there is nothing to play. Under the new lines the size field must equal the number of bytes in the file minus 8, and a "fmt " chunk and a "data" chunk must both exist. The cut file has neither chunk, so `wavChunk` returns a `Length` of 0 and the assertion on the format chunk stops the test.

The second thing worth knowing about a sound is its duration. `TKitSoundEntry` carries `Millis`, described as the length of the synthesised tone, with 150 as the default. The duration follows from the file itself: the data length divided by the bytes per second stored eight bytes into the format chunk. If a file has 22050 bytes per second and 3307 data bytes, that gives about 149.98 ms, which is right for 150. A file with half those samples gives about 75 ms and fails.

I allow a difference of one millisecond rather than asking for equality. A writer has to turn milliseconds into a whole number of samples, and the fraction it drops is far below a millisecond at any usual sample rate. An exact comparison would test how that rounding is done, which nobody promises, while one millisecond still catches every mistake that a listener could notice.

I search for the chunks by name instead of assuming that the samples start at byte 44. The fixed offset is common, but the format allows other chunks in between, and a test should not forbid what a valid file may contain. The walk skips the padding byte after a chunk of odd length, as the format requires. `littleEndian` uses `at()`, so a truncated file raises an exception and fails the test instead of reading past the end of the vector.

For the whole file I use `ReadClientFile`, which looks in the mounted set first and reports in `InPackage` where it found the name. The existing `TVirtualFile` read stays as it is, because it checks that the name opens as a stream and I do not want to lose that. The limit of 1 << 24 bytes is only there because the function asks for one; a short tone is nowhere near it.

Next is the return value of `WriteKit`. It is documented as the client names written, with the package last. The test on repeated runs calls `WriteKit` twice and discards both results, so a file that is written but not reported would go unnoticed there. The new case turns each reported name into a path with `KitPath`, makes it relative to the folder, and compares the resulting set with the keys of `filesOf`. The comparison works in both directions: a stray file on disk fails, and so does a reported name without a file.

The order matters as well, because the package is meant to be written after everything else. I check that the last reported name is `kKitPackageName`. I also check that no path is reported twice, since a set would otherwise hide a repetition. I give this a test of its own rather than adding it to the one on identical bytes, because a failure then says directly which promise is broken.

In the picture test, the drawn picture is the reference for the loaded one, yet nothing at that point compares the drawn picture with its manifest entry. The manifest describes a picture as `Cols` by `Rows` cells of `CellWidth` by `CellHeight`, and a picture alone as one cell. I therefore assert the product in both directions. For an entry of 4 columns and 1 row with cells of 60 by 20, the drawing must be 240 by 20. I also assert the number of pixels, because the comparison loop indexes `drawn.Pixels` by width and height.

The naming helper is tested with a small invented manifest, which is the right place for the suffix rules. What is missing there is the manifest that the client really depends on. The new case takes `KitManifest()`, expects one file name per picture, and requires that folder plus file name be unique after lower-casing. It then looks in the text of each picture's list for the `filename` attribute with exactly that name. The folder has to be part of the key, because two lists in different folders may each hold a picture of the same name.

The avatar layers come from `DrawKitAvatarLayer`, which takes a kind from 0 to 4 and a number from 1 up, and draws parts of one figure of 120 by 155 pixels. For the layers to stack visibly, each one has to leave some pixels clear and paint others, so I count the pixels with alpha 0 and require the count to lie strictly between none and all. Layers of the same number but different kinds must also differ. I do not claim that numbers 1 and 2 of one kind differ, because the header does not say so.

The same loop passes each layer through `KitPng` and looks at the start of the result: the eight signature bytes, the IHDR name at offset 12, and the width and height that follow it, stored with the high byte first. For 120 and 155 the last bytes are 0x78 and 0x9B. I considered loading the PNG through a client surface and comparing pixels, but that loader has a transparency step whose effect on clear pixels I would first have to check. The header bytes are fixed by the format and need no such assumption.

The last gap is `WriteFileReplacing`. The case with two writers pins down that a reader sees whole files, but not what happens when a write is impossible. The function is documented to create folders and to throw `std::runtime_error` when it cannot write. I use two obstacles that do not depend on permissions, since a test run with full rights would ignore those: a path below a regular file, and a target that is itself a folder with something in it. Both have to throw, and the file that was there has to keep its bytes. I leave the message text alone, and I make no claim about temporaries after a failure.

The same case also replaces a file of nine bytes, including a carriage return, a line feed and a zero byte, with a single byte. `readAll` opens files in binary mode, so the comparison is exact and leftover bytes would show. Beyond the cases themselves I need three standard headers by name, and the opening comment has to say that the plain tests now call the drawing helpers too. None of this alters the program; it only holds the kit to what its headers already say.

@@ -4,7 +4,7 @@
  * folder is written and mounted, then the test walks part of the manifest and loads the matching
  * files by the names the client uses. The plain tests do without the fixture: they write kits into
  * temporary folders and compare names and bytes, play the sample log through the script reader, or
- * call the naming and writing helpers directly.
+ * call the naming, drawing and writing helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/ReaderPackage.h"
 #include "foundation/VirtualFileSystem.h"
@@ -59,6 +62,32 @@
   return files;
 }
 
+// The number stored in count bytes from offset at, low byte first. Reading past the end throws,
+// which fails the test.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
+
+// The body of one chunk of a WAV file; Length 0 when the file has no such chunk.
+struct TWavChunk {
+  size_t Start = 0;
+  uint32_t Length = 0;
+};
+
+TWavChunk wavChunk(const std::vector<uint8_t>& bytes, const std::string& id) {
+  // The chunks follow the 12 bytes of RIFF, size and WAVE. Each has a name and a length of four
+  // bytes, and a body of odd length is followed by one byte of padding.
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const uint32_t length = littleEndian(bytes, at + 4, 4);
+    if (std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) return {at + 8, length};
+    at += 8 + size_t{length} + length % 2;
+  }
+  return {};
+}
+
 // The kit written into a fresh folder that is the program folder, its package mounted.
 class KitFolderTest : public ::testing::Test {
  protected:
@@ -84,6 +113,10 @@
       AbstractSurface* surface = surfaces.GetSurface(entry.Name, entry.Rows, entry.Cols, true);
       ASSERT_NE(surface, nullptr);
       TKitPicture drawn = DrawKitPicture(entry);
+      // The drawing is the reference below, so it has to have the manifest's size itself.
+      ASSERT_EQ(drawn.Width, entry.Cols * entry.CellWidth);
+      ASSERT_EQ(drawn.Height, entry.Rows * entry.CellHeight);
+      ASSERT_EQ(drawn.Pixels.size(), static_cast<size_t>(drawn.Width) * drawn.Height);
       TPixelsBuf loaded;
       surface->GetCanvas().GetPixelsBuf(loaded);
       // The loop below walks both buffers with the drawn picture's bounds, so the sizes have to
@@ -203,11 +236,25 @@
     TVirtualFile file;
     ASSERT_TRUE(file.Open(path));
     // A WAV file begins with RIFF, four bytes of size, then WAVE. Bytes 0 to 3 and 8 to 11 are
-    // compared and the size between them is left out.
+    // compared here, and the size between them below, where the whole file is at hand.
     char head[12] = {};
     ASSERT_EQ(file.Read(head, 12), 12);
     EXPECT_EQ(std::string(head, 4), "RIFF");
     EXPECT_EQ(std::string(head + 8, 4), "WAVE");
+    const TClientFile wav = ReadClientFile(path, 1 << 24);
+    ASSERT_TRUE(wav.Status == TClientFileStatus::Read);
+    EXPECT_TRUE(wav.InPackage);
+    // The size counts the bytes after itself: all but the first eight.
+    EXPECT_EQ(littleEndian(wav.Bytes, 4, 4), wav.Bytes.size() - 8);
+    const TWavChunk format = wavChunk(wav.Bytes, "fmt ");
+    const TWavChunk samples = wavChunk(wav.Bytes, "data");
+    ASSERT_GE(format.Length, 16u);
+    ASSERT_GT(samples.Length, 0u);
+    EXPECT_LE(samples.Start + samples.Length, wav.Bytes.size());
+    // The tone lasts as long as the manifest says, up to the rounding to whole samples.
+    const uint32_t bytesPerSecond = littleEndian(wav.Bytes, format.Start + 8, 4);
+    ASSERT_GT(bytesPerSecond, 0u);
+    EXPECT_NEAR(samples.Length * 1000.0 / bytesPerSecond, sound.Millis, 1.0);
   }
 }
 
@@ -236,6 +283,21 @@
   EXPECT_EQ(played, expected);
   EXPECT_EQ(TMsgTestServerTool::ReceivedLines(log).size(), expected.size());
   EXPECT_EQ(script.Steps.size(), expected.size() + 1);  // and the chat line sent
+}
+
+TEST(Kit, TheNamesReportedAreTheFilesOnDisk) {
+  TTempFolder folder;
+  const std::vector<std::string> written = WriteKit(folder.Path());
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), kKitPackageName);  // the package comes last
+  std::set<std::string> reported, found;
+  for (const std::string& name : written) {
+    const std::string path = KitPath(folder.Path(), name).lexically_relative(folder.Path()).string();
+    EXPECT_TRUE(reported.insert(path).second) << path << " is reported twice";
+  }
+  for (const auto& [path, bytes] : filesOf(folder.Path())) found.insert(path);
+  // Equal sets: no file goes unreported and no reported name lacks its file.
+  EXPECT_EQ(reported, found);
 }
 
 TEST(Kit, SameBytesOnEveryRunAndNoTemporaryLeft) {
@@ -300,6 +362,68 @@
   EXPECT_EQ(files, 1u);  // no temporary left behind
 }
 
+TEST(Kit, AWriteReplacesTheWholeFileOrThrowsAndLeavesIt) {
+  TTempFolder folder;
+  const std::filesystem::path path = KitPath(folder.Path(), "pic\\Player\\a.bin");
+  const std::string longer("one\r\n\0two", 9), shorter("3");
+  WriteFileReplacing(path, longer);  // neither folder exists before
+  EXPECT_EQ(readAll(path), longer);
+  WriteFileReplacing(path, shorter);
+  EXPECT_EQ(readAll(path), shorter);
+  // A file cannot serve as a folder, and a folder with a file in it cannot be replaced by a file.
+  EXPECT_THROW(WriteFileReplacing(path / "b.bin", longer), std::runtime_error);
+  EXPECT_THROW(WriteFileReplacing(path.parent_path(), longer), std::runtime_error);
+  EXPECT_EQ(readAll(path), shorter);
+}
+
+TEST(Kit, AvatarLayersAreDifferentPartsOfOneFigure) {
+  constexpr int32_t kinds = 5;  // back hair, body, head, front hair, decoration
+  std::set<std::string> files;
+  for (const std::string& name : KitAvatarLayerFiles())
+    EXPECT_TRUE(files.insert(GbkLowerAscii(name)).second) << name;
+  EXPECT_EQ(files.size(), static_cast<size_t>(kinds * kKitAvatarLayerCount));
+  for (int32_t number = 1; number <= kKitAvatarLayerCount; ++number) {
+    std::vector<TKitPicture> layers;
+    for (int32_t kind = 0; kind < kinds; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", number " + std::to_string(number));
+      TKitPicture layer = DrawKitAvatarLayer(kind, number);
+      ASSERT_EQ(layer.Width, 120);
+      ASSERT_EQ(layer.Height, 155);
+      ASSERT_EQ(layer.Pixels.size(), 120u * 155u);
+      // A layer paints something and leaves something clear, or the stacking would not show.
+      const auto clear = std::count_if(layer.Pixels.begin(), layer.Pixels.end(), [](uint32_t p) { return p >> 24 == 0; });
+      EXPECT_GT(clear, 0);
+      EXPECT_LT(clear, 120 * 155);
+      for (const TKitPicture& other : layers) EXPECT_TRUE(layer.Pixels != other.Pixels);
+      // A PNG starts with its signature, then the IHDR chunk with width and height, high byte first.
+      const std::string png = KitPng(layer);
+      ASSERT_GE(png.size(), 24u);
+      EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+      EXPECT_EQ(png.substr(12, 4), "IHDR");
+      EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x78\0\0\0\x9B", 8));  // 120 and 155
+      layers.push_back(std::move(layer));
+    }
+  }
+}
+
+TEST(Kit, EveryPictureOfTheManifestHasAFileOfItsOwnInItsList) {
+  const TKitManifest& manifest = KitManifest();
+  const std::vector<std::string> names = KitPictureFileNames(manifest);
+  ASSERT_EQ(names.size(), manifest.Pictures.size());
+  std::set<std::string> seen;  // lower-cased folder and file name
+  for (const TKitListEntry& list : manifest.Lists) {
+    const size_t slash = list.File.rfind('\\');
+    const std::string folder = slash == std::string::npos ? "" : list.File.substr(0, slash + 1);
+    const std::string text = KitListText(manifest, list, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (manifest.Pictures[i].List != list.File) continue;
+      SCOPED_TRACE(GbkToUtf8(folder + names[i]));
+      EXPECT_TRUE(seen.insert(GbkLowerAscii(folder + names[i])).second);
+      EXPECT_NE(text.find("filename=\"" + names[i] + "\""), std::string::npos);
+    }
+  }
+}
+
 TEST(Kit, FileNamesStayApartWhenNamesDifferOnlyInCase) {
   TKitManifest manifest;
   manifest.Lists = {{"pic\\a.xml", "a", "test"}, {"pic\\b.xml", "b", "test"}, {"c.xml", "c", "test"}};
